The Bullet pile tests can count overlapping pairs, but none of them asks the broadphase which objects overlap a given box. A box query that missed part of a pile, or reported an object twice, would go unnoticed. Please cover such queries on a pile of static boxes with a moving object inside it, including an empty spot between two piles and the state after part of the pile is removed.

What the fixture offers for reading the broadphase is `pairs()`, which returns only the size of the pair cache. With one kinematic ball inside 200 static boxes, a detection pass should make that 200, but the number says nothing about which objects the tree yields when it is searched with a box. The assertion on `FIXED_SET` has a similar limit: it counts 300 leaves and does not search for anything. A query walks down from the root and prunes by volume, so it deserves a case of its own.

I add a fixture helper, `overlapping()`, that runs Bullet's `aabbTest` and collects the client object of each reported proxy. I call it through `bullet.getBroadphase()`, because the query is part of Bullet's broadphase interface and other code would reach it the same way. Walking `FIXED_SET` directly with `checkTree` would be the alternative, but that lists leaves without testing the search, and it looks at one tree only. The moving ball probably sits in the other tree at first, so the query has to cover both.

The helper returns a `std::multiset` instead of a `std::set`. A set would silently merge an object that is reported twice, for example if the ball were found in both trees. With the multiset, a single equality check catches a missing object, an extra one and a duplicate. The elements are `const void*`, since `m_clientObject` is a void pointer and only its address matters here.

For the example, the query box runs from (-0.1, 0.4, -0.1) to (0.1, 0.6, 0.1), well inside the pile at the origin. Today the fixture has no call that answers it. With the helper it should give 201 entries: the 200 boxes and the ball. A second pile of 50 boxes stands at x = 5 and spans x from 4.5 to 5.5, so none of it may appear. A query from x = 2.4 to 2.6 falls between the piles and should come back empty, even though the box of an inner node may well cover that gap. I keep all the query boxes far from any face, so the small margin that Bullet may add when it updates a moving object's box cannot change the answer.

Removal is the other state worth pinning down. I run a detection pass first, so that the broadphase has done its regular update, and then take every second box out of the pile. That leaves 100 boxes and the ball, so the same query should give 101 entries, and they must be exactly the survivors. The removed objects are still owned by the fixture, so their addresses stay distinct from those of the others. The fixture's teardown probably removes them a second time, which Bullet should tolerate for an object that no longer has a proxy.

@@ -161,6 +161,19 @@
     return o;
   }
   int pairs() { return bullet.getPairCache()->getNumOverlappingPairs(); }
+  // The objects, static or moving, whose boxes overlap the given one. A multiset, so that an
+  // object reported twice shows up twice.
+  std::multiset<const void*> overlapping(const btVector3& low, const btVector3& high) {
+    struct Collect : btBroadphaseAabbCallback {
+      std::multiset<const void*> found;
+      bool process(const btBroadphaseProxy* proxy) override {
+        found.insert(proxy->m_clientObject);
+        return true;
+      }
+    } collect;
+    bullet.getBroadphase()->aabbTest(low, high, collect);
+    return collect.found;
+  }
 };
 
 TEST_F(BulletPileTest, static_pile_is_never_paired_with_itself_but_meets_what_moves) {
@@ -199,6 +212,28 @@
   EXPECT_EQ(checkTree(broadphase.m_sets[btDbvtBroadphase::FIXED_SET]).size(), 300u);
 }
 
+TEST_F(BulletPileTest, box_queries_report_each_object_of_a_pile_once_until_it_is_removed) {
+  const btVector3 low(-0.1f, 0.4f, -0.1f);
+  const btVector3 high(0.1f, 0.6f, 0.1f);
+  btCollisionObject& mover = add(ball, btVector3(0, 0.5f, 0), false);
+  std::vector<btCollisionObject*> pile;
+  for (int i = 0; i < 200; ++i) pile.push_back(&add(box, btVector3(0, 0.5f, 0), true));
+  // A second pile, spanning x from 4.5 to 5.5, must stay out of every answer.
+  for (int i = 0; i < 50; ++i) add(box, btVector3(5, 0.5f, 0), true);
+  std::multiset<const void*> expected(pile.begin(), pile.end());
+  expected.insert(&mover);
+  EXPECT_EQ(overlapping(low, high), expected);
+  // Between the piles there is nothing, though a box higher up in the tree may cover the gap.
+  EXPECT_TRUE(overlapping(btVector3(2.4f, 0.4f, -0.1f), btVector3(2.6f, 0.6f, 0.1f)).empty());
+  bullet.performDiscreteCollisionDetection();
+  // Every second box goes; the others and the ball are still found.
+  for (size_t i = 0; i < pile.size(); i += 2) {
+    bullet.removeCollisionObject(pile[i]);
+    expected.erase(pile[i]);
+  }
+  EXPECT_EQ(overlapping(low, high), expected);
+}
+
 TEST_F(PhysicsTest, ball_dropped_on_a_pile_of_props_lands_on_top) {
   for (int i = 0; i < 500; ++i) box("Peti", {0, 0.5f, 0});
   Rigidbody& rb = ball("Bola", {0.2f, 3, 0}, 0.25f, true);
